The terminal session test for saving a report has two blind spots. If the program has no work folder yet, the test writes `PRINTR.DAT` into whatever folder the tests run in, and fails later with a misleading message. After the cancelled save, it only counts the entries in the chosen folder, so a copy that was emptied, altered or renamed still passes. The test should stop at once when the work folder is missing or the report did not get there. It should also confirm that the saved copy keeps its name and bytes, with nothing beside it.

The first problem is in how the report is planted. The present line joins the result of `scripted::WorkFolderIn` directly to `"PRINTR.DAT"` and hands the path to `WriteHostFile`. `WorkFolderIn` returns an empty string when the data folder holds no work folder, so the join then yields a bare relative name. The test process writes that file into its own current folder, which may well be a build folder, and leaves it there. The program under test never gets the report, and the failure only shows up in some later wait.

The second problem is the last check. It takes `std::distance` over a `directory_iterator` and expects 1. That proves the chosen folder has one entry, but not which entry it is or what it holds. The cancel comes before this count, so the count is the only look at the folder afterwards. The bytes are probably compared once right after the save, but a comparison made before the cancel says nothing about what the cancel does.

Two inputs show the difference. Suppose `WorkFolderIn` returns `""`: today the path is `PRINTR.DAT`, the write goes to the current folder and the test types `4` as if all were well. With the new check, `ASSERT_NE(workFolder, "")` ends the test before anything is written and prints the session's output and errors. Suppose instead that the cancelled save truncates `報告.TXT` to zero bytes: today the distance is still 1 and the test passes. Afterwards the comparison sees an empty string where `report` is expected, and fails.

For the work folder I assert rather than poll. The present test already expects the folder to exist at this point, since it writes there without waiting, so a missing folder is a failure to report and not a state to sit out. I also read the file back before going on, because `WriteHostFile` does not check its stream and a failed write would pass silently. The program should be waiting for the next typed line at that moment, so nothing should change the file between the write and the read. Both checks are `ASSERT` forms, because the rest of the session is meaningless without the report.

For the folder I compare a map from name to bytes with the single expected pair. Keeping the count and adding a separate read of `報告.TXT` would also catch these cases, but a map comparison prints the unexpected name or content when it fails, while a count prints only a number. It is no weaker than the count: one expected pair still means exactly one entry. A subfolder has no bytes to read, so it goes in under its name with a trailing slash and an empty value. It therefore still counts as something left behind and cannot be mistaken for an empty file. The only new header needed is `<map>`.

The check also needs to run at the right moments. Once the result menu is back after the cancel, I compare the copy's bytes, so a failure there points at the cancel and not at closing the program. I leave the full listing where the count stands, after `Finish`, because a running program might keep a temporary or lock file beside its saves, and I have not confirmed that it does not. At the end the present test already requires a single entry, so the listing asks for nothing new about extra files.

I do not extend the comparison to the data folder. The program works there, and which files it makes while a list is being chosen still has to be checked before a test can pin it down. The typed script and the awaited texts stay as they are, so the session runs through the same steps as before. What the test now pins down is that the report really reaches the work folder, that cancelling leaves the saved bytes alone, and that the chosen folder ends with `報告.TXT` and nothing else.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "runtime/temp_folder.h"
@@ -18,6 +19,21 @@
 const std::string kShortMenu = U8(u8" 結果 1:ﾌﾟﾘﾝﾄ  2:ｴﾃﾞｨﾀ  3:保存  ENT:ﾊﾟｽ ?");
 const std::string kSaveWhat = U8(u8" 1:ﾌﾟﾘﾝﾄﾃﾞｰﾀ   2:入力結果ﾃﾞｰﾀ  1 ?");
 
+// What `folder` holds, by name: each file with its bytes, each folder with a
+// "/" after its name and no bytes.
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadHostFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
 TEST(ReportCopyTerminal, TheResultMenuSavesTheReportInTheChosenFolder) {
   TerminalSession session;
   ASSERT_TRUE(session.Started());
@@ -28,7 +44,13 @@
     report += "  \x95\x5c\x8e\xa6 line " + std::to_string(i) + " X= 100.25\r\n";
   }
   report += "_\r\n";
-  WriteHostFile(scripted::WorkFolderIn(session.data.path()) + "PRINTR.DAT", report);
+  // Without a work folder the name would be relative, and the report would land
+  // in the folder the tests run in.
+  const std::string workFolder = scripted::WorkFolderIn(session.data.path());
+  ASSERT_NE(workFolder, "") << "no work folder at the main menu\n"
+                            << session.Output() << session.Errors();
+  WriteHostFile(workFolder + "PRINTR.DAT", report);
+  ASSERT_EQ(ReadHostFile(workFolder + "PRINTR.DAT"), report);
   session.Type("4");  // the stake-out menu, left with Enter: on to the result menu
   session.Type("");
   ASSERT_TRUE(session.WaitFor(kShortMenu)) << session.Output();
@@ -49,15 +71,17 @@
   session.Type("!cancel");
   ASSERT_TRUE(session.WaitFor(U8(u8"[save] ﾌｧｲﾙ書込 -> cancel"))) << session.Output();
   ASSERT_TRUE(session.WaitFor(kShortMenu)) << session.Output();
+  // The copy saved before the cancel is as it was.
+  EXPECT_EQ(ReadHostFile(out / U8(u8"報告.TXT")), report);
   session.Type("");
   ASSERT_TRUE(session.WaitFor(kMenuPrompt)) << session.Output();
   session.Type("!close main");
   ASSERT_TRUE(session.WaitFor("(a message box is waiting")) << session.Output();
   session.Type("!ok");
   EXPECT_EQ(session.Finish(), 0) << session.Errors();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The chosen folder ends with the one copy, whole, and nothing beside it.
+  const std::map<std::string, std::string> theCopyAlone = {{U8(u8"報告.TXT"), report}};
+  EXPECT_EQ(ContentsOf(out.path()), theCopyAlone);
 }
 
 }  // namespace
